The rules for reading a PNG out of a buffer exist twice, once for inspecting and once for decoding: rewinding, treating an empty buffer as zero bytes, and refusing an image above the decode limit. The overflow-safe pixel count is also repeated in the encoder. Only a comment promises that inspecting refuses what decoding refuses for size, and callers inspect first and then decode on the strength of it. Please make these rules live in one place, so the two operations cannot drift apart. Error codes, returned sizes, pixels and the read position must stay as they are.

`LodePNG_inspect_pbuffer` and `decode` begin with the same work. Each sets `b->pos` to 0, computes `len` from `b->len > 0 && b->data`, swaps in a non-null pointer when the length is 0, reads the header and compares the pixel count with `PNG_MAX_DECODE_PIXELS`. `decode` gets the comparison from `check_size`, while the inspecting function spells it out again. The comment there says that this is the same size test as `check_size`, which is true today, but nothing in the code enforces it.

That agreement matters to the rest of the program. The conversion API and the cartridge code both call `LodePNG_inspect_pbuffer` first and go on to `LodePNG_decode32_pbuffer` only when the inspection returns 0. If someone adjusted the limit or the handling of an empty buffer in one copy only, inspection could accept a header that decoding then refuses, or the reverse. I want the two paths to share the code instead of sharing a comment.

The obvious small step is to let the inspecting function call `check_size`. That does not work as it stands, because `check_size` keeps the width and height in locals and returns only an error code, so the inspecting function would have to read the header a second time to get the numbers. It would also leave the rewind and the empty-buffer rule duplicated. The shared step therefore has to hand back the bytes and the header's size together with the error code.

I put those four values in a small struct, `png_input`, and replace `check_size` with `open_input`, which fills it. `open_input` rewinds the buffer, picks up the data and length when there are any, calls `inspect` and applies the decode limit. The struct's defaults are a length of 0 and the same non-null empty pointer used now, so an empty buffer needs no branch of its own: the defaults simply stay in place, and LodePNG still reports its own error for them.

The pixel count itself appears a third time, in `encode`, against the larger `PNG_MAX_PIXELS`. The two limits are different on purpose, so I do not want to merge them. What should exist once is the 64-bit multiplication, because forgetting the cast is the easy mistake. `over_limit` takes the width, the height and the limit, and both `open_input` and `encode` call it. The explanation of why 32 bits are not enough moves to that function and now speaks of either limit.

With the values in a struct, the handling of outputs gets simpler too. At present `decode` passes the caller's `w` and `h` straight to `lodepng_decode_memory`, which may store the header's size before it fails, so the failure branch has to zero them again. The inspecting function has the same pattern after its size test. I let LodePNG write into `in.w` and `in.h` instead, and copy them to the caller only on success. The zeros written at the top then survive every failing return without a second reset.

Take a header that claims 4096 by 4096. The product is 16777216, which is above the decode limit of 4194304. Today `decode` gets `PNG_ERR_TOO_LARGE` from `check_size`, and the inspecting function reaches the same code through its own comparison and then clears `*w` and `*h`. Afterwards both get it from `open_input`, and both leave the caller's sizes at 0. The encoder still accepts that size, because 16777216 equals `PNG_MAX_PIXELS` and the comparison is strictly greater.

Take next a header of 128 by 64 followed by damaged image data. Inspection returns 0 with 128 and 64, both now and afterwards, since it does not look past the header. Decoding passes the limit and then fails inside LodePNG. Today `*w` and `*h` may briefly hold 128 and 64 before they are zeroed; with the new lines they stay 0 throughout, and only the local struct sees the header's numbers. The return value is LodePNG's error in both cases, and `px` is still freed.

The order of the checks has to survive. The null tests and the clearing of non-null outputs stay in each function ahead of the shared step, because the two have different sets of outputs and `open_input` dereferences `b` without testing it. A missing buffer or output pointer therefore still gives `PNG_ERR_NO_BUFFER` and leaves the read position alone, while any call that gets past that test rewinds the buffer even if the header is bad.

I considered going further and using one `LodePNGState` for both the header and the full decode. That would mean replacing `lodepng_decode_memory` with the state-based call, and that function probably sets decoder options of its own that I would have to reproduce. It would put the decoded results at risk for little gain, so I keep the same library call with the same colour type and depth.

Tests should pin the agreement between the two operations. A 2048 by 2048 header sits exactly on the limit and must pass inspection, while 2049 by 2048 must return `PNG_ERR_TOO_LARGE` from both inspection and decoding, with zero sizes. An empty buffer should give the same nonzero code from both. A valid header with broken data should inspect cleanly, then fail to decode with a null `*out` and zero sizes, even when the caller's variables held other values before the call.

@@ -8,6 +8,14 @@
 #include "base/buffer.h"
 
 namespace {
+
+// The bytes of a PNG and the size its header claims. The defaults describe an empty buffer: a
+// zero-length, non-null pointer, so that LodePNG reports its own error for it.
+struct png_input {
+    const uint8_t* data = (const uint8_t*)"";
+    size_t len = 0;
+    unsigned w = 0, h = 0;
+};
 
 // Reads the header only, so that an image too large to hold is refused
 // before LodePNG allocates for it.
@@ -20,44 +28,53 @@
 }
 
 // Width and height are multiplied in 64 bits. 65536 by 65536 is 2^32, which would wrap to 0 as an
-// unsigned 32-bit product and slip under the limit.
-unsigned check_size(const uint8_t* data, size_t len) {
-    unsigned w = 0, h = 0;
-    unsigned err = inspect(data, len, &w, &h);
+// unsigned 32-bit product and slip under either limit.
+bool over_limit(unsigned w, unsigned h, uint64_t max_pixels) {
+    return (uint64_t)w * h > max_pixels;
+}
+
+// Rewinds the buffer, reads the header into *in and applies the decode limit. Inspecting and
+// decoding both start here, so inspecting refuses exactly the sizes that decoding would. The
+// caller has checked that b is not null.
+unsigned open_input(buffer* b, png_input* in) {
+    b->pos = 0;
+    if (b->len > 0 && b->data) {
+        in->data = b->data;
+        in->len = (size_t)b->len;
+    }
+    unsigned err = inspect(in->data, in->len, &in->w, &in->h);
     if (err) return err;
-    if ((uint64_t)w * h > PNG_MAX_DECODE_PIXELS) return PNG_ERR_TOO_LARGE;
+    if (over_limit(in->w, in->h, PNG_MAX_DECODE_PIXELS)) return PNG_ERR_TOO_LARGE;
     return 0;
 }
 
-// Outputs are cleared first so that every failing return leaves *out null and the size 0. An empty
-// buffer is passed as a zero-length, non-null pointer so that LodePNG reports its own error for
-// it.
+// Outputs are cleared first and set again only on success, so that every failing return leaves
+// *out null and the size 0.
 unsigned decode(uint8_t** out, unsigned* w, unsigned* h, buffer* b, LodePNGColorType ct, unsigned depth) {
     if (out) *out = nullptr;
     if (w) *w = 0;
     if (h) *h = 0;
     if (!b || !out || !w || !h) return PNG_ERR_NO_BUFFER;
-    b->pos = 0;
-    const size_t len = b->len > 0 && b->data ? (size_t)b->len : 0;
-    const uint8_t* data = len ? b->data : (const uint8_t*)"";
-    unsigned err = check_size(data, len);
+    png_input in;
+    unsigned err = open_input(b, &in);
     if (err) return err;
     unsigned char* px = nullptr;
-    err = lodepng_decode_memory(&px, w, h, data, len, ct, depth);
-    // LodePNG may already have stored the header's size, so the size is zeroed again on failure.
+    // LodePNG may store a size even when it fails, so it writes to the local struct.
+    err = lodepng_decode_memory(&px, &in.w, &in.h, in.data, in.len, ct, depth);
     if (err) {
         free(px);
-        *w = *h = 0;
         return err;
     }
     *out = px;
+    *w = in.w;
+    *h = in.h;
     return 0;
 }
 
 unsigned encode(const uint8_t* pixels, unsigned w, unsigned h, LodePNGColorType ct, unsigned depth, buffer* b) {
     if (!b || !pixels) return PNG_ERR_NO_BUFFER;
     // Encoding allows PNG_MAX_PIXELS, which is four times the decode limit.
-    if ((uint64_t)w * h > PNG_MAX_PIXELS) return PNG_ERR_TOO_LARGE;
+    if (over_limit(w, h, PNG_MAX_PIXELS)) return PNG_ERR_TOO_LARGE;
     unsigned char* png = nullptr;
     size_t size = 0;
     unsigned err = lodepng_encode_memory(&png, &size, pixels, w, h, ct, depth);
@@ -74,14 +91,12 @@
     if (w) *w = 0;
     if (h) *h = 0;
     if (!b || !w || !h) return PNG_ERR_NO_BUFFER;
-    b->pos = 0;
-    const size_t len = b->len > 0 && b->data ? (size_t)b->len : 0;
-    unsigned err = inspect(len ? b->data : (const uint8_t*)"", len, w, h);
-    // This is the same size test as check_size, applied to the header values just read, so
-    // inspecting refuses exactly what decoding would.
-    if (!err && (uint64_t)*w * *h > PNG_MAX_DECODE_PIXELS) err = PNG_ERR_TOO_LARGE;
-    if (err) *w = *h = 0;
-    return err;
+    png_input in;
+    unsigned err = open_input(b, &in);
+    if (err) return err;
+    *w = in.w;
+    *h = in.h;
+    return 0;
 }
 
 unsigned LodePNG_decode32_pbuffer(uint8_t** out, unsigned* w, unsigned* h, buffer* b) {
